The kvimage text fuzz target hands its text over through a reader that always succeeds. The reader contract also allows a read to return -1 with errno set, and it promises that EINTR is read again, yet the target tests neither. A build that took a read error for the end of the text would write a truncated factory image, and this fuzzer would not notice. Have the target check that interrupted reads still give the same image, and that a text it finds acceptable is refused when a read error comes where its end should be. Existing inputs should keep their meaning.

`read_text` has one kind of answer today: it copies up to `piece` bytes, advances, and returns the count, which is 0 once `size` has run down. It never returns -1. The `TextReader` contract in `image/build.h` allows three outcomes: a count, 0 at the end, or -1 with errno set, with EINTR read again. The third outcome is therefore out of reach for any input, however long the fuzzer runs. The file even includes `errno.h`, which suits a reader that can fail.

The gap matters because the likely mistakes here are quiet. If a read loop stops on any result that is not positive, it treats an I/O error as the end of the text and lays out a complete-looking image with the remaining entries missing. If it treats EINTR as a hard error, it refuses good text whenever a signal arrives. If it loses its place in a partly read line when it retries, it corrupts an entry. All three would pass the present comparison of `whole` and `pieces`, because neither build ever meets a failed read.

I want the input format to stay as it is, so that a saved input still describes the same layout, size and text. That rules out taking a bit from the leading bytes to switch failures on. Instead, the build called `pieces` always gets interruptions, and the one called `whole` never does. Each read of `pieces` first fails with EINTR and is answered on the next call, including the read that reports the end. The existing comparison then covers interruptions with no new condition. It also makes the second build useful when `piece` is `SIZE_MAX`, where today it repeats the first one exactly.

The hard error needs a build of its own, because its expected result is different. I put EIO exactly where the 0 would come, after all the bytes have been delivered. This is the most telling position: every line has arrived, so nothing but the error can justify refusing the text. A failure in the middle of the text would exercise the same return value, but it would need a position from somewhere, and the prefix before it might be refused for reasons unrelated to the read. I run this build only when `whole.ok` is true. A text that is refused anyway must stay refused with the error, so it could not tell a correct build from a faulty one, and skipping it saves an image allocation and a fill.

Take the text `a=1` followed by LF, with `piece` at 1 and an image with room for it. Under the present lines the second build receives four single bytes and then 0. Under the new lines it receives EINTR before each of those five answers, and the image must still equal that of `whole`. The third build receives the four bytes and then -1 with EIO, so `ok` must be false. A loop that took -1 for the end would return true there, and the target would stop with its own message about the read error.

An empty text is a useful edge case. Its first real answer is already the end, so the failing build gets EIO on its very first call. A last line without LF is another: for `a=1` alone, the error arrives while the line is still pending, and the build must not finish that line as if the text had ended.

For the structure, I group the piece size, the interruptions and the error at the end in a small `Reads` record that `build` takes in place of `piece`. Three loose parameters would be easy to mix up at the calls. The toggle that remembers whether the last call was interrupted belongs to `Text`, since it is state of one build and must start afresh each time.

The checks rest on the documented contract, so a correct `build_image` passes them. I still have to confirm that its loop retries EINTR without a limit; a single interruption before each answer should be harmless in any case. The opening comment must also describe the interruptions and the new property. The wording of the error line stays unchecked, because `build` silences standard error while `build_image` runs.

@@ -8,7 +8,8 @@
 // exactly its size, so that a write past it is caught.
 //
 // The text is built twice, read in one piece and in reads of the size
-// the input gives, and read once more the simple way below: its lines
+// the input gives, each of these interrupted once (EINTR) before it is
+// answered, and read once more the simple way below: its lines
 // split at each LF, one CR dropped before it, comments and empty lines
 // skipped, each entry checked in turn (its room first, then a NUL, the
 // '=', its name), then every value against its type.
@@ -17,7 +18,8 @@
 // it, whatever the reads; a taken image holds the CRC of its data area,
 // the flags byte of a pair, the lines that are entries in their order,
 // each with its NUL, the end marker within the area and the fill behind
-// it; both reads give the same image.
+// it; both reads give the same image; a text that is taken is refused
+// when a read error (EIO) comes in place of its end.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,15 +37,34 @@
 
 namespace {
 
+// How the text is handed over.
+struct Reads {
+    size_t piece;     // the most one read gives
+    bool interrupts;  // each read fails with EINTR once, then is answered
+    int end_error;    // the errno given in place of the end of the text, or 0
+};
+
 struct Text {
     const uint8_t* data;
     size_t size;
-    size_t piece;  // the most one read gives
+    Reads reads;
+    bool interrupted = false;  // the last read failed with EINTR
 };
 
 ssize_t read_text(void* ctx, void* buf, size_t n) {
     Text* t = static_cast<Text*>(ctx);
-    size_t k = n < t->piece ? n : t->piece;
+    if (t->reads.interrupts) {
+        t->interrupted = !t->interrupted;
+        if (t->interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+    }
+    if (t->size == 0 && t->reads.end_error != 0) {
+        errno = t->reads.end_error;
+        return -1;
+    }
+    size_t k = n < t->reads.piece ? n : t->reads.piece;
     if (k > t->size) k = t->size;
     memcpy(buf, t->data, k);
     t->data += k;
@@ -92,11 +113,11 @@
 };
 
 Built build(const ImageLayout& layout, size_t image_size, const uint8_t* text, size_t size,
-            size_t piece) {
+            const Reads& reads) {
     uint8_t* image = static_cast<uint8_t*>(malloc(image_size));
     if (!image) abort();
     memset(image, 0xA5, image_size);
-    Text t{text, size, piece};
+    Text t{text, size, reads};
     Built b;
     {
         fuzz::Quiet quiet;
@@ -125,10 +146,13 @@
     const uint8_t* text = data + 2;
     const size_t text_size = size - 2;
 
-    const Built whole = build(layout, image_size, text, text_size, SIZE_MAX);
-    const Built pieces = build(layout, image_size, text, text_size, piece);
+    const Built whole = build(layout, image_size, text, text_size, {SIZE_MAX, false, 0});
+    const Built pieces = build(layout, image_size, text, text_size, {piece, true, 0});
     if (whole.ok != pieces.ok || (whole.ok && whole.image != pieces.image))
         fuzz::broken("the image depends on how the text is read");
+    // A refused text stays refused with the error, so only a taken one tells.
+    if (whole.ok && build(layout, image_size, text, text_size, {piece, false, EIO}).ok)
+        fuzz::broken("a read error is taken for the end of the text");
 
     const size_t start = layout.redundant ? 5 : 4;
     const size_t area = image_size - start;
